The atomic save tests start each successful save from a three-byte old file and write 100000 bytes over it. A first save, where no file has the name yet, is not checked on success. It is also not checked when a write or a flush fails, where a partly written file could be left at the new name. Please cover first saves for success and for both of those failures. Also cover a few bytes of content, and new content shorter than the old file. The existing checks must keep their strength, because settings-like files pass through all these states.

The success test always begins with WriteFile(path, "old") and saves 100000 bytes of 'n'. It checks inside the callback that the handle has the full size and that the path still reads "old", and afterwards that the path holds the new content and the folder holds one entry. These are good checks, but they run from one starting state and with one size. A program's first save of any file begins with no file at the path, and that state has no success case here.

The failure table has a related gap. FlushFails and WriteFails both save to "file", which the failure test fills with "old" beforehand. They therefore show that old content survives, but not that a failed save to an unused name leaves that name unused. RenameFails does use an unused name, "dir", but a folder takes that path before the rename, so the case says nothing about a leftover file after a failed write.

I turn the success test into a parameterised one, because the failure test beside it already works from a struct of cases. The struct holds the name, the old content and the number of bytes to save, with nullptr meaning that no file exists yet. A separate test for the first save would repeat the fstat check, the error check and the folder check almost word for word. With a table, each starting state passes through the same checks, and the present combination of "old" and 100000 bytes stays as its first case.

The callback is where the starting state matters most. For an old file it must still read the old content, as today. For a first save I compare QFileInfo::exists(path) with whether there was old content, so with nullptr the path must not exist at commit time. I do not call ReadFile on a missing path there, because I would first have to check how that helper treats a file it cannot open. The existence check applies to the old-file cases too, where it expects true.

The folder needs some care. When old content is given, WriteFile prepares the file, and it probably makes the folder as well. A first save has no such call, and I do not want the test to rest on SaveFileAtomically creating missing folders, since nothing here promises that. So the test makes the folder itself with mkpath before either kind of case, and stops if that fails.

The sizes are chosen for different reasons. With 10 bytes, the content probably sits in a buffer until it is flushed, so the fstat check in the callback shows that the flush comes before the commit. The existing FlushFails case supports this order, because it saves 100 bytes under a limit of 0 and expects the callback not to be reached. In the shorter-than-old case, 10 bytes replace "a longer old text", which has 17 characters. If the old file were overwritten in place without truncation, 7 old bytes would remain, and the final content comparison would catch them.

For the failures, two more rows are enough: 100 bytes under a limit of 0, and 1 << 20 bytes under a limit of 4096, both to the unused name "new". The failure test already compares the folder entries with "file" and "plain", plus "dir" when a folder takes the path. A leftover at "new" would therefore be an extra entry and fail the comparison. I extend the comment above that check to say so, and the comment on mFile now tells which names exist beforehand, since "new" depends on being absent.

As an example, take a first save of 10 bytes. Under the present lines it cannot be expressed, since "old" and 100000 are fixed in the test body. Under the new lines the path does not exist in the callback, the handle reports 10 bytes, and afterwards the path holds ten 'n' characters and is the only entry. I also rename the success test, because its present name speaks of an old file that half of the cases do not have.

@@ -43,10 +43,22 @@
   }
 };
 
-TEST_F(AtomicSaveTest, TheOldFileStaysUntilTheWrittenOneIsRenamedOverIt) {
+struct tSuccessCase {
+  const char *mName;
+  const char *mOld; // content of the file before; nullptr when there is none
+  qsizetype mSize;  // bytes to save
+};
+
+class AtomicSaveSuccessTest : public AtomicSaveTest,
+                              public ::testing::WithParamInterface<tSuccessCase> {};
+
+TEST_P(AtomicSaveSuccessTest, ThePathIsUntouchedUntilTheWrittenFileIsRenamedToIt) {
+  const tSuccessCase &c = GetParam();
   const QString path = Folder() + QStringLiteral("file");
-  WriteFile(path, "old");
-  const QByteArray content(100000, 'n');
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  if (c.mOld)
+    WriteFile(path, c.mOld);
+  const QByteArray content(c.mSize, 'n');
   bool called = false;
   const QString error =
       SaveFileAtomically(path, content, QStringLiteral("test file"), [&](int aHandle) {
@@ -54,7 +66,9 @@
         struct stat written {};
         ASSERT_EQ(::fstat(aHandle, &written), 0);
         EXPECT_EQ(written.st_size, content.size());
-        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(QFileInfo::exists(path), c.mOld != nullptr);
+        if (c.mOld)
+          EXPECT_EQ(ReadFile(path), QByteArray(c.mOld));
       });
   EXPECT_EQ(error, QString());
   EXPECT_TRUE(called);
@@ -62,9 +76,18 @@
   EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("file")});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomicSaveSuccessTest,
+    ::testing::Values(tSuccessCase{"OverAnOldFile", "old", 100000},
+                      // Nothing of the old file may show behind the new content.
+                      tSuccessCase{"ShorterThanTheOldFile", "a longer old text", 10},
+                      tSuccessCase{"FirstSave", nullptr, 100000},
+                      tSuccessCase{"FirstSaveOfAFewBytes", nullptr, 10}),
+    [](const auto &aInfo) { return std::string(aInfo.param.mName); });
+
 struct tFailureCase {
   const char *mName;
-  const char *mFile;    // in the folder; "plain" is a regular file there
+  const char *mFile;    // in the folder, where only the files "file" and "plain" exist
   qsizetype mSize;      // bytes to save
   rlim_t mSizeLimit;    // RLIM_INFINITY for none
   bool mFolderAtCommit; // a folder takes the path before the rename
@@ -97,7 +120,7 @@
   EXPECT_GT(error.size(), start.size()) << "no reason given";
   EXPECT_EQ(called, c.mReachesCommit);
   EXPECT_EQ(ReadFile(Folder() + QStringLiteral("file")), "old");
-  // No temporary file is left behind.
+  // No temporary file is left behind, and a save to a new path leaves no file there.
   QStringList entries = {QStringLiteral("file"), QStringLiteral("plain")};
   if (c.mFolderAtCommit)
     entries.prepend(QStringLiteral("dir"));
@@ -110,6 +133,9 @@
                       // The write lands in the buffer; only the flush meets the limit.
                       tFailureCase{"FlushFails", "file", 100, 0, false, false},
                       tFailureCase{"WriteFails", "file", 1 << 20, 4096, false, false},
+                      // The same two failures with no old file at the path.
+                      tFailureCase{"FirstFlushFails", "new", 100, 0, false, false},
+                      tFailureCase{"FirstWriteFails", "new", 1 << 20, 4096, false, false},
                       tFailureCase{"RenameFails", "dir", 10, RLIM_INFINITY, true, true}),
     [](const auto &aInfo) { return std::string(aInfo.param.mName); });
 
